The tests for drawing pieces at any size do not pin down which piece comes out where. One comment promises that white and black differ in tone, but no check follows it, and a picture without the piece-set layout has only its first piece checked. A renderer that swapped the colours of a user's set could go unnoticed. Please check that White is lighter than Black in the built-in sets, and that all twelve pieces of a user's set keep their order, shape and colour, for more than one cell size and also in the square images.

The contract of `PieceRenderer` is an array of twelve pixmaps, indexed as colour * 6 + kind, with White as colour 0 and the pawn as kind 0. Everything that draws a board probably relies on that order, because the array carries no other label. The tests should therefore say plainly that index 11 is the black king, and that it looks like the black king of the set that was taken.

The clearest gap is in the test on cell filling. Its comment ends with the statement that white and black differ in tone, but the loop over sizes ends with the check on `tallest`, which concerns height alone. The promise is written down and never tested, so I want to make it a real check.

The second gap is in the test for a picture without the layout. It looks at index 0 of `At(40, 1)` and at no other entry. The header says that such a picture gives null pixmaps, which covers the whole array, so the test can ask that of all twelve at no extra cost.

The third gap concerns the user's set. `UserSet` already draws a slightly different shape for each kind: the rectangle starts one pixel lower and is one pixel shorter with each step. It also uses a light fill in row 0 and a dark fill in row 2. The fixture thus has enough information to identify every piece, provided that a test compares both the rectangle and the fill.

Both properties are needed. In the 40-pixel set, the white pawn and the black pawn have the same mask, a rectangle at (8, 4) of 24 by 32 pixels. If the renderer returned Black's pieces first, a check on the opaque box of index 0 would still pass. Only the colour distinguishes the two: (230, 220, 200) for White and (60, 40, 30) for Black.

I move the rectangle and the fill out of the drawing loop into `UserShape` and `UserColour`. The set is then painted from the same definitions that the checks compare against, so the numbers are not repeated in a second place. For a cell of 40, `unit` is 1 and the formulas reduce to the present ones. `UserSet()` without an argument therefore paints the same picture as now, and its current callers need no attention.

The cell size becomes an optional argument. A set with cells of 80 pixels lets the tests exercise reduction as well as enlargement, while a set with cells of 40 only gets enlarged at the sizes I ask for. The shape is built from whole multiples of `unit`, so the comment limits the cell to a multiple of 40. Another size would not fail, but integer division would make the shape too small for its cell.

The comparison goes into one helper, `ExpectUserPiece`, because the plain renders and the square images need the same one. It takes the image, the index, the corner of the piece's cell and the side of that cell in pixels. It scales the rectangle of the kind by side / 40 and compares four edges, then reads the pixel in the middle of the opaque box for the colour. Its trace names the piece with the matching character of `PieceSetLayout::Letters`, so a failure says `k` instead of leaving the reader to decode an index.

For the black king, index 11, the kind is 5 and the rectangle in a 40-pixel cell is at (8, 9), 24 wide and 27 high. At a side of 100 the expected edges are 20 on the left, 22.5 at the top, 80 on the right and 90 at the bottom. With a tolerance of 1.5, a top edge at 22 or 23 passes. A queen in that place would have her top edge at about 20, which is 2.5 away, so an exchange of the two fails.

The tolerance depends on whether any scaling happens. When the requested side equals the cell size, the piece should come out as it was cut, so the tolerance is zero and even a one-pixel step between neighbouring kinds is noticed. At other sizes an edge may fall between two pixels, and smooth scaling decides which of them passes half cover, so 1.5 pixels is a fair allowance. The colour channels get a margin of 3, because scaling with alpha can lose a unit or two to rounding, and the difference between the two fills is far larger.

The square images need a test of their own, because composing them is a separate step that could mix up indices or offsets. The header says that each piece is rendered at `DeviceSide` and placed by `PlaceInSquare`, so I take the expected corner from those two functions, for a square at the origin. Multiplying the result by the ratio turns logical pixels into device pixels. At ratio 1, a square of 94 gives a piece side of 85, and the left edge of every shape is expected 17 pixels from that corner.

For the built-in sets I cannot use exact shapes, since their artwork is not defined in the test. I compare the mean grey value of the opaque pixels across the six pieces of each colour instead, and require White's to be higher. Averaging over a whole colour is deliberate. One white piece with heavy outlines at a side of 17 could be rather dark, and I do not want the check to depend on the drawing of one piece. `Tone` uses the same half-cover threshold of 128 as the opaque box, so faint edge pixels do not count.

I considered comparing the vector renders with the cut bitmap pixel by pixel. That would be stricter, but it would turn every small difference between the bitmap and its vector source into a failure, and some difference is probably there by design. The tone comparison covers exactly what the comment claims, and I reword the comment to say which colour is the lighter one.

No existing check is relaxed or dropped: the null check on index 0 becomes part of a loop over the whole array, and the height check stays beside the new tone check. The expectations rest on the documented index order, on the fixture's own geometry and on the placement functions. If one of them fails later, either the order, the scaling or the composition has changed, and the trace shows which piece is affected.

@@ -1,5 +1,6 @@
 // Pieces at any size: built-in sets are known by their pixels and drawn from their vector sources,
-// sharp at every device pixel ratio; a user's set is scaled smoothly; a size is rendered once.
+// sharp at every device pixel ratio; a user's set is scaled smoothly, each of its twelve pieces at its
+// own index in its own shape and colour; a size is rendered once.
 #include "board/PieceRenderer.h"
 #include "board/PieceSetLayout.h"
 
@@ -21,15 +22,26 @@
     return QImage(path);
 }
 
-// A user's set: plain shapes with hard mask edges, in 40-pixel cells.
-QImage UserSet() {
-    QImage set(240, 160, QImage::Format_RGB32);
+// The fill of a colour's pieces in a user's set (0 White, 1 Black).
+QColor UserColour(int colour) {
+    return colour == 0 ? QColor(230, 220, 200) : QColor(60, 40, 30);
+}
+
+// The shape of a kind within its cell in a user's set: each kind is a step shorter than the one before.
+QRect UserShape(int cell, int kind) {
+    const int unit = cell / 40;
+    return QRect(8 * unit, (4 + kind) * unit, 24 * unit, (32 - kind) * unit);
+}
+
+// A user's set: plain shapes with hard mask edges, in cells of 40 pixels or a multiple of 40.
+QImage UserSet(int cell = 40) {
+    QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
     set.fill(Qt::white);
     QPainter p(&set);
     for (int row = 0; row < 4; ++row)
         for (int kind = 0; kind < 6; ++kind) {
-            const QColor c = row % 2 ? Qt::black : (row == 0 ? QColor(230, 220, 200) : QColor(60, 40, 30));
-            p.fillRect(kind * 40 + 8, row * 40 + 4 + kind, 24, 32 - kind, c);
+            const QColor c = row % 2 ? QColor(Qt::black) : UserColour(row / 2);
+            p.fillRect(UserShape(cell, kind).translated(kind * cell, row * cell), c);
         }
     return set;
 }
@@ -55,6 +67,41 @@
             partial += a > 16 && a < 240;
         }
     return partial;
+}
+
+// The mean grey value of the opaque pixels of a colour's six pieces (0 White, 1 Black).
+double Tone(const PieceRenderer::Pieces& pieces, int colour) {
+    qint64 sum = 0, count = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        const QImage piece = Alpha(pieces[std::size_t(colour * 6 + kind)]);
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x) {
+                const QRgb pixel = piece.pixel(x, y);
+                if (qAlpha(pixel) >= 128) {
+                    sum += qGray(pixel);
+                    ++count;
+                }
+            }
+    }
+    return count ? double(sum) / double(count) : 0.0;
+}
+
+// The image holds piece `i` of a user's set, its cell of `side` pixels standing at `corner`: the shape
+// of its kind, each edge within `tolerance` pixels, filled with its colour.
+void ExpectUserPiece(const QImage& image, int i, const QPointF& corner, int side, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "piece " << Zugwerk::PieceSetLayout::Letters[std::size_t(i)]);
+    const double scale = side / 40.0;
+    const QRect shape = UserShape(40, i % 6);
+    const QRect box = OpaqueBox(image);
+    EXPECT_NEAR(box.left(), corner.x() + shape.left() * scale, tolerance);
+    EXPECT_NEAR(box.top(), corner.y() + shape.top() * scale, tolerance);
+    EXPECT_NEAR(box.right() + 1, corner.x() + (shape.right() + 1) * scale, tolerance);
+    EXPECT_NEAR(box.bottom() + 1, corner.y() + (shape.bottom() + 1) * scale, tolerance);
+    const QRgb seen = image.pixel(box.center()), wanted = UserColour(i / 6).rgb();
+    EXPECT_NEAR(qAlpha(seen), 255, 3);
+    EXPECT_NEAR(qRed(seen), qRed(wanted), 3);
+    EXPECT_NEAR(qGreen(seen), qGreen(wanted), 3);
+    EXPECT_NEAR(qBlue(seen), qBlue(wanted), 3);
 }
 
 class BuiltInSetSource : public ::testing::TestWithParam<const char*> {};
@@ -76,8 +123,8 @@
     EXPECT_FALSE(r.IsVector());
 }
 
-// At any size every piece fills most of its cell, centred across, like the bitmap; white and black
-// differ in tone.
+// At any size every piece fills most of its cell, centred across, like the bitmap; White's pieces are
+// lighter than Black's, taken over all six kinds.
 TEST_P(BuiltInSetSource, PiecesFillTheirCellAtEverySize) {
     PieceRenderer r;
     r.SetPieceSet(BuiltInSet(GetParam()));
@@ -94,6 +141,7 @@
             tallest = std::max(tallest, box.height());
         }
         EXPECT_GE(tallest, side * 0.85) << "side " << side;
+        EXPECT_GT(Tone(pieces, 0), Tone(pieces, 1)) << "side " << side;
     }
 }
 
@@ -135,6 +183,24 @@
     EXPECT_EQ(OpaqueBox(big).center().x(), 49);
 }
 
+// Each piece of a user's set comes at its own index, colour * 6 + kind, with its own shape and colour:
+// as it was cut at the set's cell size, with its edges scaled along at any other.
+TEST(PieceRenderer, UserSetKeepsOrderShapeAndColour) {
+    for (int cell : {40, 80}) {
+        PieceRenderer r;
+        r.SetPieceSet(UserSet(cell));
+        for (int side : {40, 80, 100}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << side);
+            const PieceRenderer::Pieces& pieces = r.At(side, 1);
+            for (int i = 0; i < 12; ++i) {
+                const QImage piece = Alpha(pieces[std::size_t(i)]);
+                ASSERT_EQ(piece.size(), QSize(side, side)) << "piece " << i;
+                ExpectUserPiece(piece, i, QPointF(0, 0), side, side == cell ? 0.0 : 1.5);
+            }
+        }
+    }
+}
+
 // A size is rendered once, whatever number of times it is asked for; a new set starts again.
 TEST(PieceRenderer, RendersEachSizeOnce) {
     PieceRenderer r;
@@ -170,10 +236,29 @@
     }
 }
 
+// The square images of a user's set keep the order too, each piece where PlaceInSquare puts it.
+TEST(PieceRenderer, SquareImagesKeepOrderShapeAndColour) {
+    PieceRenderer r;
+    r.SetPieceSet(UserSet());
+    for (qreal ratio : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const PieceRenderer::Pieces& images = r.InSquare(94, ratio);
+        const int side = int(std::lround(94 * ratio));
+        const int piece = PieceRenderer::DeviceSide(94, ratio);
+        const QPointF corner = PieceRenderer::PlaceInSquare(QRect(0, 0, 94, 94), piece, ratio) * ratio;
+        for (int i = 0; i < 12; ++i) {
+            const QImage image = Alpha(images[std::size_t(i)]);
+            ASSERT_EQ(image.size(), QSize(side, side)) << "piece " << i;
+            ExpectUserPiece(image, i, corner, piece, 1.5);
+        }
+    }
+}
+
 TEST(PieceRenderer, PictureWithoutTheLayoutGivesNoPieces) {
     PieceRenderer r;
     r.SetPieceSet(QImage(240, 240, QImage::Format_RGB32));
-    EXPECT_TRUE(r.At(40, 1)[0].isNull());
+    for (const QPixmap& piece : r.At(40, 1))
+        EXPECT_TRUE(piece.isNull());
 }
 
 // A scaled piece sits centred in its square on whole device pixels.
